ReadTicFile runs once for each received TIC, and its line loop is the path we want to make faster. The tests do not yet hold that path tightly enough: a quicker version could split a line at a block end, match a keyword by its prefix, miscount a length limit or let a large CRC wrap, and still pass. Please extend the reader tests to cover block ends, exact length limits, near-miss keywords, full line buffers, CRC overflow and seen-by lookups on a reused TicFile. The checks must describe today's behaviour, and the reader itself stays unchanged.

The hot path here is the line loop behind ReadTicFile: take a line, find the keyword, take the value, store it. A toss repeats it for each line of each TIC. This is a test file, so it has no path of its own worth speeding up. What it can do for performance is make a faster reader safe to write, and that is how I read the job.

The usual ways to speed up such a loop are known in advance. One reads the file in blocks and scans for LF in memory, picks the keyword by its length or first letter, avoids copying values, accumulates hex digits in a wider integer, and keeps buffers and the seen-by set allocated between TICs. Each of these has a typical mistake, and I want one test aimed at each mistake. I do not want more examples of the ordinary case.

I considered measuring time or counting host calls instead. A timing check is unreliable on a loaded machine. FakeHost does record one line per call, so I could pin the number of opens. But which calls the reader makes is its own choice, and a check on it could stand in the way of the very improvement it is meant to support. Results are the contract, so I check results only.

Block ends come first. When a block ends inside a line, the reader has to join the two parts, and the worst place is between CR and LF. I want kHead to slide over offsets 512, 4096 and 8192 so that every one of its positions meets each offset. The text in front must have an exact size and leave no trace. "Created" lines suit this, because the reader's contract says they are dropped.

The helper DroppedLines(n) builds that prefix. It emits lines of 100 bytes while at least 200 bytes remain, then one last line that takes what is left, which for n of at least 100 is between 100 and 199 bytes. For 512 it writes four lines of 100 bytes and one of 112. kHead is 49 bytes long, so the smallest prefix asked for is 463 bytes. That is well above the minimum.

In the sliding test I check the four control values and also that other_lines is empty. The second check matters as much as the first: a reader that splits "File A.ZIP" into "Fi" and "le A.ZIP" may lose the file name, but a stray fragment from a "Created" line would show up only as an unknown keyword. SCOPED_TRACE names the offset, so a failure tells where the cut was.

The line limit needs a value that shows exactly which characters survived. A long Desc line cannot do that, because its buffer cuts it to 2046 characters, below the reader's limit of 2099. A CRC line can, since leading blanks are skipped and the digits may stand at the very end. With "CRC", 2094 blanks and "12", the line has 2099 characters and the value is 0x12. With one more blank the 1 is character 2099, the 2 is dropped, and the value is 1. A Replaces line after each of them shows that reading resumes at the right place. I use LF alone there, so that the question of how a CR counts at the limit does not enter the test.

Keyword matching is the next risk. A dispatch on the first letter or on a fixed number of characters would accept "Areas" as Area or "Pwd" as Pw. The header says the keyword runs to the first blank and is compared as a whole without regard to case. So I put near misses after a complete kHead and expect each in other_lines as it stands, with the control values untouched. The same text spells Origin, CRC, Replaces, Path, Created, To and Dest in odd letter case, so both halves of the rule are held together.

The usable table gets matching cases. "Areas TEST" and "Are TEST" must both give kNoArea. An empty File value in front of CR LF must give kNoFile: a scanner that forgets to strip the CR would see a value of one character there and carry on. An "Area" that ends the file without a line end must still count as an Area line with an empty value, which gives kNoArea even after a good one.

For values, the existing cut check takes " abcdef" with limit 3 and expects "abc". It does not tell whether the limit is applied before or after quotes are removed. With " \"a b c\" d" and limit 3 the finished value is a b c and the cut gives a b, whereas cutting the raw text first would leave fewer characters of the value. A doubled quote counts as one character in the same way. Through ReadTicFile, Replaces and Pw values of exactly 259 and 79 characters, with blanks around them, have to come through whole. The present lines try just 300 and 100, both well past the limits.

For the CRC, " 123456789" already shows saturation at nine digits. A version that collects digits in 64 bits and checks at the end would pass that case. " 10000000000000001" has seventeen digits, so a 64-bit accumulator wraps to 1 while the documented answer is 0xFFFFFFFF. " 100000000" is the first value that does not fit, and " 80000000" catches a signed intermediate. I expect the present function to give all of these, since the header promises the behaviour of strtoul with a 32-bit unsigned long.

The line buffers have a rule of their own: a capacity of 2048 keeps at most 2046 characters of content before the closing LF, and further lines are ignored. The long Desc test fills a buffer with one line. I want it filled by two, because the room left then depends on what is already stored. A first line of 1000 characters takes 1001 with its LF, so 1045 characters of the second fit, and the total is 2047. A third Desc line must add nothing, while Ldesc and unknown lines after it still reach their own buffers.

Last, the seen-by set sorts on the first lookup and bisects afterwards, and one TicFile serves a whole run. An optimisation that keeps the sorted state across a reset would answer wrongly for the second TIC. So I read one TIC, look an address up, read another whose addresses come out of order, and expect each of them to be found and the earlier one to be gone.

Everything expected follows from the reader's documented rules, so these checks should hold with the program as it stands. No existing check is loosened or removed. The sliding test makes 150 small reads from the in-memory host, which should cost little. I leave two things open on purpose: whether a CR counts towards the 2099 characters, and what the set does with a repeated address. I find no stated rule for either, and a test should not invent one.

@@ -37,6 +37,17 @@
 
 FidoAddress A(int16_t zone, int16_t net, int16_t node, int16_t point = 0) {
   return FidoAddress{zone, net, node, point};
+}
+
+// Exactly `n` bytes of "Created" lines; `n` is at least 100. The reader drops such lines, so they
+// move the text after them to offset `n` and leave no trace in the TicFile.
+std::string DroppedLines(size_t n) {
+  std::string text;
+  while (n - text.size() >= 200) {
+    text += "Created " + std::string(91, 'x') + "\n";
+  }
+  text += "Created " + std::string(n - text.size() - 9, 'x') + "\n";
+  return text;
 }
 
 class TicReaderTest : public ::testing::Test {
@@ -123,6 +134,20 @@
         UsableCase{"EmptyPwBeforeFile",
                    "Area TEST\nFrom 2:5020/1\nPw \nFile A.ZIP\n",
                    TicReadResult::kNoFile, TicReadResult::kNoFile},
+        // The CR belongs to the line end and is no value.
+        UsableCase{"EmptyFileValueBeforeCrLf",
+                   "Area TEST\r\nFrom 2:5020/1\r\nFile \r\nFile A.ZIP\r\nPw x\r\n",
+                   TicReadResult::kNoFile, TicReadResult::kNoFile},
+        UsableCase{"EmptyAreaOnUnterminatedLastLine",
+                   "Area TEST\nFrom 2:5020/1\nFile A.ZIP\nPw x\nArea",
+                   TicReadResult::kNoArea, TicReadResult::kNoArea},
+        // The whole keyword is compared, not its first letters.
+        UsableCase{"KeywordLongerThanArea",
+                   "Areas TEST\nFrom 2:5020/1\nFile A.ZIP\nPw x\n",
+                   TicReadResult::kNoArea, TicReadResult::kNoArea},
+        UsableCase{"KeywordShorterThanArea",
+                   "Are TEST\nFrom 2:5020/1\nFile A.ZIP\nPw x\n",
+                   TicReadResult::kNoArea, TicReadResult::kNoArea},
         UsableCase{"EmptyFile", "", TicReadResult::kNoArea,
                    TicReadResult::kNoArea}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -210,6 +235,10 @@
   // The cut applies to the finished value, so the leading blank does not count towards the three
   // characters.
   EXPECT_EQ(TicValue(" abcdef", 3), "abc");
+  EXPECT_EQ(TicValue(" abc  ", 3), "abc");
+  // Nor do the quotes that are dropped; a doubled quote counts as the one it gives.
+  EXPECT_EQ(TicValue(" \"a b c\" d", 3), "a b");
+  EXPECT_EQ(TicValue(" \"a\"\"bc\"", 3), "a\"b");
 }
 
 // "0x" is skipped just when a hex digit follows. For " 0x" alone the 0 is read as a digit and the
@@ -230,6 +259,12 @@
       {" FFFFFFFF", 0xFFFFFFFF},
       {" 123456789", 0xFFFFFFFF},
       {" 00000000AF083B2D", 0xAF083B2D},
+      {" AF083B2D more", 0xAF083B2D},
+      {" 80000000", 0x80000000},
+      // The smallest value that does not fit.
+      {" 100000000", 0xFFFFFFFF},
+      // Seventeen digits: a 64-bit sum would wrap round to 1.
+      {" 10000000000000001", 0xFFFFFFFF},
   };
   for (const auto& [text, value] : cases) {
     EXPECT_EQ(TicHexValue(text), value) << '[' << text << ']';
@@ -254,6 +289,35 @@
             TicReadResult::kUsable);
   EXPECT_EQ(tic_.replaces, std::string(259, 'r'));
   EXPECT_EQ(tic_.pw, std::string(79, 'p'));
+  // Values exactly at the limits stay whole; the blanks around them do not count.
+  ASSERT_EQ(Read(std::string(kHead) + "Replaces   " + std::string(259, 's') +
+                 "  \nPw \t" + std::string(79, 'q') + " \n"),
+            TicReadResult::kUsable);
+  EXPECT_EQ(tic_.replaces, std::string(259, 's'));
+  EXPECT_EQ(tic_.pw, std::string(79, 'q'));
+}
+
+// The first seven lines are known keywords in odd letter case. The others merely resemble known
+// ones, so they are kept as unknown lines and change no value.
+TEST_F(TicReaderTest, ComparesWholeKeywordsInAnyLetterCase) {
+  const std::string unknown =
+      "Areas A\nFro 1:1/1\nFiles F\nPwd P\nCr 2\nDescr D\nPat H\n"
+      "Seen 1:1/1\n";
+  ASSERT_EQ(Read(std::string(kHead) +
+                 "oRIGIN 2:5020/9\ncRC 1F\nrEPLACES OLD.ZIP\npATH p\n"
+                 "cREATED c\ntO t\ndEST d\n" +
+                 unknown),
+            TicReadResult::kUsable);
+  EXPECT_EQ(rec_.origin, A(2, 5020, 9));
+  EXPECT_EQ(tic_.crc, 0x1Fu);
+  EXPECT_EQ(tic_.replaces, "OLD.ZIP");
+  EXPECT_EQ(tic_.path_lines.text(), "pATH p\n");
+  EXPECT_EQ(tic_.other_lines.text(), unknown);
+  EXPECT_EQ(rec_.area_tag, "TEST");
+  EXPECT_EQ(tic_.from, A(2, 5020, 1));
+  EXPECT_EQ(rec_.file_name, "A.ZIP");
+  EXPECT_EQ(tic_.pw, "SECRET");
+  EXPECT_EQ(tic_.seen_by.size(), 0u);
 }
 
 // Lines are stored whole, with their inner and trailing blanks, the letter case of the keyword and
@@ -327,6 +391,53 @@
   EXPECT_EQ(tic_.from, A(2, 5020, 1));
 }
 
+// The digits stand at the very end of the line, so the CRC tells which characters were kept. The
+// Replaces line shows that reading goes on at the next line.
+TEST_F(TicReaderTest, KeepsALineUpToTheLimit) {
+  // Two more characters make a line of kTicLineMax.
+  const std::string crc = "CRC" + std::string(kTicLineMax - 5, ' ');
+  ASSERT_EQ(Read(kHead + crc + "12\nReplaces X\n"), TicReadResult::kUsable);
+  EXPECT_EQ(tic_.crc, 0x12u);
+  EXPECT_EQ(tic_.replaces, "X");
+  ASSERT_EQ(Read(kHead + crc + " 12\nReplaces Y\n"), TicReadResult::kUsable);
+  EXPECT_EQ(tic_.crc, 1u);
+  EXPECT_EQ(tic_.replaces, "Y");
+}
+
+// Puts every position of kHead, the one between CR and LF included, at offsets where a reader that
+// takes the file in blocks may have to join two parts of a line.
+TEST_F(TicReaderTest, LinesAcrossBlockEndsStayWhole) {
+  const std::string head = kHead;
+  for (const size_t block : {size_t{512}, size_t{4096}, size_t{8192}}) {
+    for (size_t before = 0; before <= head.size(); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before " +
+                   std::to_string(block));
+      ASSERT_EQ(Read(DroppedLines(block - before) + head),
+                TicReadResult::kUsable);
+      EXPECT_EQ(rec_.area_tag, "TEST");
+      EXPECT_EQ(tic_.from, A(2, 5020, 1));
+      EXPECT_EQ(rec_.file_name, "A.ZIP");
+      EXPECT_EQ(tic_.pw, "SECRET");
+      EXPECT_TRUE(tic_.other_lines.empty());
+    }
+  }
+}
+
+// The first line takes 1001 characters with its LF, which leaves room for 1045 of the second and an
+// LF. The third finds the buffer full; the other buffers are not affected.
+TEST_F(TicReaderTest, AFullBufferTakesNoMoreLines) {
+  const std::string first = "Desc " + std::string(995, 'a');
+  const std::string second = "Desc " + std::string(1095, 'b');
+  ASSERT_EQ(Read(kHead + first + "\n" + second +
+                 "\nDesc third\nLdesc one\nX y\n"),
+            TicReadResult::kUsable);
+  EXPECT_EQ(tic_.desc_lines.text(),
+            first + "\n" + second.substr(0, 1045) + "\n");
+  EXPECT_EQ(tic_.desc_lines.size(), 2047u);
+  EXPECT_EQ(tic_.ldesc_lines.text(), "Ldesc one\n");
+  EXPECT_EQ(tic_.other_lines.text(), "X y\n");
+}
+
 // The set of addresses stops at 500, but a Seenby line is appended to its buffer whether or not
 // its address was added.
 TEST_F(TicReaderTest, Seenby501IsKeptAsLineButNotInTheSet) {
@@ -341,6 +452,21 @@
   // 501 lines of at most 15 characters fit the 8096-byte buffer.
   EXPECT_NE(tic_.seenby_lines.text().find("Seenby 1:1/501\n"),
             std::string_view::npos);
+}
+
+// A lookup sorts the set. The next TIC fills the same set again, out of order, and its addresses
+// must be found all the same.
+TEST_F(TicReaderTest, FindsSeenBysOfTheNextTicAfterALookup) {
+  ASSERT_EQ(Read(std::string(kHead) + "Seenby 1:1/3\nSeenby 1:1/1\n"),
+            TicReadResult::kUsable);
+  EXPECT_TRUE(tic_.seen_by.Contains(A(1, 1, 3)));
+  ASSERT_EQ(Read(std::string(kHead) +
+                 "Seenby 1:1/9\nSeenby 1:1/2\nSeenby 1:1/5\n"),
+            TicReadResult::kUsable);
+  EXPECT_TRUE(tic_.seen_by.Contains(A(1, 1, 9)));
+  EXPECT_TRUE(tic_.seen_by.Contains(A(1, 1, 2)));
+  EXPECT_TRUE(tic_.seen_by.Contains(A(1, 1, 5)));
+  EXPECT_FALSE(tic_.seen_by.Contains(A(1, 1, 3)));
 }
 
 TEST_F(TicReaderTest, ResetsTheRecordBetweenTics) {
